The end-to-end focus tests check pausing for a single loss of focus only. Another program's window takes the focus from the game once, one paused frame is counted, and the test ends. A game that pauses only the first time, or that pauses again when the focus comes back, would pass. Please cover the focus going back and forth between the two windows several times, and also the focus returning because the other program's window was closed. Each loss should be exactly one paused frame, logged once each way, and each return should be none.

The pause part of the existing dialog test does one thing. It activates the game window, lets the game run 5 more steps, opens the window titled Other and waits for "paused at" in the log. After 20 further steps it expects one "paused at", one "Pause event has been registered for this frame" and one "Pause event has been unregistered". Then the case is over, with the focus still on the other program's window.

So the test knows what happens on the first loss of focus and nothing about what follows. A player who switches to another window usually comes back, and may do that many times in a session. The comment at the top of the file states the rule in general terms: another program's window taking the focus is one paused frame. The checks pin that rule for a single occurrence only.

Two plausible faults pass today. In the first, the game remembers that it has already paused and never clears that state, so it reports one pause however often the focus leaves. In the second, any focus change counts as a pause, so coming back also produces a paused frame. With the present lines, the first gives a count of 1 because the focus leaves once, and the second gives a count of 1 because the test ends before the focus returns.

I want a test that alternates. In each of three turns the game window gets the focus first, and the total must still be turn minus one. Then Other takes the focus, and the total must become turn. Under the first fault, turn 2 waits for a second "paused at" that never comes, and the wait fails after 20000 ms. Under the second fault, the return at the start of turn 2 raises the total to 2 where 1 is expected.

Each turn starts with the game window active because the existing test also activates it before opening Other. The first turn therefore repeats a sequence that is already covered, and expecting no pause before it agrees with the total of one that the existing test requires at its end. From the second turn on, Other is already open, so it only has to be activated again and not opened a second time.

A return of the focus that produces no pause has a trap: if the focus never really came back, the count would also stay unchanged and the check would prove nothing. I need evidence that the game window has the focus. A key press is good evidence, since the display delivers a key to the focused window. The game in the new tests therefore prints "key at" with its step number on the space bar, and the test presses space until another such line appears.

The alternative is to ask the window manager for the active window and compare ids. That shows what the window manager believes, not what the game receives. The key route also follows what the dialog test does already, where a space press triggers the question. There is one hazard: a space that lands on the zenity window could press its button. So I wait 300 ms before the first press, the same delay the existing commands put between activating a window and typing.

The second gap is a different route back. When the other program's window closes, the window manager gives the focus to the game window without anyone choosing it. I cover this in its own test: the game has the focus, Other takes it, one paused frame appears, and Other is answered with Return in the same way the game's dialogs are. Once no window titled Other remains, the game must hear the space bar, and after 20 more steps the total must still be one.

Waiting for Other to be gone matters there. If the space presses began while zenity was still shutting down, they could go to the wrong window. `XWindows` already offers `Count`, which returns the number of windows with an exact title, so the helper polls until that is 0. That openbox returns the focus to the last window is its usual behaviour, and the file's description of dialogs moving the focus "to the dialog and back" probably rests on the same thing.

The three count checks are now needed for several totals, so I move them into one function that takes the expected number. The existing test calls it with 1 and keeps the same three comparisons, including the game's output on the first one. It is a plain function with EXPECT checks, so a wrong paused-frame count does not hide what the debug log says.

The step code is also worth sharing. Both existing tests spell out the same statement that increments `n` and prints every tenth step, and the helpers that wait for steps depend on that text. A third copy would invite drift. I put the counting code and the pause-reporting code into two constants. Joined, they give the string the dialog test has now, and the click test still gets its counting statement followed by "if (n == 12) {", so neither game changes.

The shell text that finds Other is needed in three commands: opening it, activating it again and answering it. I give it a small member function next to the one that finds the game window. The command that opens Other then consists of the same zenity call, search, move to 0 0 and activation, in the same order, so the click test, which also opens that window, runs the same command as before.

Timing needs care, because the log is written by another process. The count must not be read as soon as the first new "paused at" appears: a second paused frame would come a step later, and the unregistered line may come later too. The existing test handles this by waiting 20 more steps before counting, and I do the same before each count in the new tests. That wait also lets any space presses still in the queue drain before the focus moves again.

Finally, the comment at the top of the file should state the fuller rule: one paused frame each time another program's window takes the focus, and none when the focus comes back. The new tests skip under the same condition as the existing ones when Xvfb, xdotool, openbox or zenity is missing. They add some running time, since each starts its own display, but three turns are enough to tell a repeated pause from one that happens only once.

@@ -1,8 +1,8 @@
 // The game window's focus on a desktop (an Xvfb display with openbox, which
 // gives the focus to each new window and to a window clicked; real input
 // through xdotool): the game's own dialogs taking the focus are no pause,
-// another program's window taking it is one paused frame, and the click that
-// focuses the game window reaches the game.
+// another program's window taking it is one paused frame each time, getting it
+// back is none, and the click that focuses the game window reaches the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
 
 bool HaveDesktopTools() {
   return HaveProgram("Xvfb") && HaveProgram("xdotool") && HaveProgram("openbox") && HaveProgram("zenity");
+}
+
+// Step code, n being the object's count of steps: prints every tenth step
+// (what LastStep reads), and each step that finds the game paused.
+const char kSaySteps[] = "n += 1; if (n mod 10 == 0) show_debug_message(\"step \" + string(n));";
+const char kSayPauses[] = "if (os_is_paused()) show_debug_message(\"paused at \" + string(n));";
+
+// A game that prints its steps, its paused frames and each press of the space
+// bar, which reaches it only while its window has the focus.
+SGame FocusTeller() {
+  SGame g;
+  g.Place(g.AddObject("obj_focus",
+                      {Event(kCreate, 0, "n = 0;"),
+                       Event(kStep, 0, std::string(kSaySteps) + kSayPauses),
+                       Event(kKeyPress, 32, "show_debug_message(\"key at \" + string(n));")}),
+          0, 0);
+  return g;
 }
 
 SGame Named(SGame g) {
@@ -67,11 +84,30 @@
     return "w=$(xdotool search --sync --pid " + std::to_string(game_.Pid()) + " --name '^Focus$' | head -1); ";
   }
   int Run(const std::string& command) { return game_.OnDisplay(command); }
+  // The focus to the game window.
+  int FocusGame() { return Run(Window() + "xdotool windowactivate --sync $w"); }
+  // Whether the space bar reaches the game (a FocusTeller), as it does once
+  // the game window has the focus.
+  bool HearsKeys() {
+    int before = Count(Log(), "key at");
+    GameOnDisplay::Pause(300);
+    return WaitFor(20000, [&] { return Run("xdotool key space") == 0 && Count(Log(), "key at") > before; });
+  }
+  // Shell text: the id of the window that OpenOther opens into $o.
+  std::string OtherWindow() { return "o=$(xdotool search --sync --name '^Other$' | head -1); "; }
+  // The focus to that window again, once it is open.
+  int FocusOther() { return Run(OtherWindow() + "xdotool windowactivate --sync $o"); }
+  // Answers that window, which closes it; false when it stays.
+  bool CloseOther() {
+    XWindows x;
+    if (!x.Open(game_.Display())) return false;
+    if (Run(OtherWindow() + "xdotool windowactivate --sync $o; sleep 0.3; xdotool key Return") != 0) return false;
+    return WaitFor(20000, [&] { return x.Count("Other") == 0; });
+  }
   // Another program's window, titled Other, at the desktop's corner (clear of the game's).
   int OpenOther() {
-    return Run("zenity --info --text=Other --title=Other >/dev/null 2>&1 & "
-               "o=$(xdotool search --sync --name '^Other$' | head -1); xdotool windowmove --sync $o 0 0; "
-               "xdotool windowactivate --sync $o");
+    return Run("zenity --info --text=Other --title=Other >/dev/null 2>&1 & " + OtherWindow() +
+               "xdotool windowmove --sync $o 0 0; xdotool windowactivate --sync $o");
   }
   // The dialog of the game's: a window titled Focus that its process did not make.
   std::string Dialog() {
@@ -90,6 +126,14 @@
   TempFolder home_;  // openbox's own files
   GameOnDisplay game_;
 };
+
+// The game has had exactly `times` paused frames so far, each logged once
+// each way.
+void ExpectPauses(CDesktopGame& desk, int times) {
+  EXPECT_EQ(Count(desk.Log(), "paused at"), times) << desk.Log();
+  EXPECT_EQ(Count(desk.DebugLog(), "Pause event has been registered for this frame"), times);
+  EXPECT_EQ(Count(desk.DebugLog(), "Pause event has been unregistered"), times);
+}
 
 // Asking a question with zenity (the game waiting for it, or stepping on)
 // moves the focus to the dialog and back: os_is_paused stays 0 on every
@@ -111,9 +155,7 @@
     SGame g;
     g.Place(g.AddObject("obj_focus",
                         {Event(kCreate, 0, "n = 0;"),
-                         Event(kStep, 0,
-                               "n += 1; if (n mod 10 == 0) show_debug_message(\"step \" + string(n));"
-                               "if (os_is_paused()) show_debug_message(\"paused at \" + string(n));"),
+                         Event(kStep, 0, std::string(kSaySteps) + kSayPauses),
                          Event(kKeyPress, 32, c.ask),
                          Event(kOther, 63,
                                "show_debug_message(\"dialog status \" + string(ds_map_find_value(async_load, "
@@ -133,15 +175,52 @@
     EXPECT_FALSE(Has(desk.Log(), "paused at")) << desk.Log();
 
     // Another program takes the focus from the game window.
-    ASSERT_EQ(desk.Run(desk.Window() + "xdotool windowactivate --sync $w"), 0);
+    ASSERT_EQ(desk.FocusGame(), 0);
     ASSERT_TRUE(desk.StepsOn(5)) << desk.Log();
     ASSERT_EQ(desk.OpenOther(), 0);
     ASSERT_TRUE(WaitFor(20000, [&] { return Has(desk.Log(), "paused at"); })) << desk.Log();
     ASSERT_TRUE(desk.StepsOn(20)) << desk.Log();
-    EXPECT_EQ(Count(desk.Log(), "paused at"), 1) << desk.Log();
-    EXPECT_EQ(Count(desk.DebugLog(), "Pause event has been registered for this frame"), 1);
-    EXPECT_EQ(Count(desk.DebugLog(), "Pause event has been unregistered"), 1);
-  }
+    ExpectPauses(desk, 1);
+  }
+}
+
+// The focus goes back and forth between the game window and another program's:
+// each time the other takes it is one more paused frame, each time the game
+// window gets it back is none.
+TEST(EndToEndFocus, EachTimeAnotherProgramTakesTheFocusIsOnePausedFrame) {
+  if (!HaveDesktopTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or zenity";
+  CDesktopGame desk(FocusTeller());
+  std::string why;
+  ASSERT_TRUE(desk.Shown(&why)) << why;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(desk.FocusGame(), 0);
+    ASSERT_TRUE(desk.HearsKeys()) << desk.Log();
+    ASSERT_TRUE(desk.StepsOn(20)) << desk.Log();
+    ExpectPauses(desk, turn - 1);
+
+    ASSERT_EQ(turn == 1 ? desk.OpenOther() : desk.FocusOther(), 0);
+    ASSERT_TRUE(WaitFor(20000, [&] { return Count(desk.Log(), "paused at") >= turn; })) << desk.Log();
+    ASSERT_TRUE(desk.StepsOn(20)) << desk.Log();
+    ExpectPauses(desk, turn);
+  }
+}
+
+// The other program's window closes, and the window manager gives the focus
+// back to the game window: the one paused frame stays the only one.
+TEST(EndToEndFocus, TheFocusComingBackFromAClosedWindowIsNoPause) {
+  if (!HaveDesktopTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or zenity";
+  CDesktopGame desk(FocusTeller());
+  std::string why;
+  ASSERT_TRUE(desk.Shown(&why)) << why;
+  ASSERT_EQ(desk.FocusGame(), 0);
+  ASSERT_TRUE(desk.StepsOn(5)) << desk.Log();
+  ASSERT_EQ(desk.OpenOther(), 0);
+  ASSERT_TRUE(WaitFor(20000, [&] { return Has(desk.Log(), "paused at"); })) << desk.Log();
+  ASSERT_TRUE(desk.CloseOther());
+  ASSERT_TRUE(desk.HearsKeys()) << desk.Log();
+  ASSERT_TRUE(desk.StepsOn(20)) << desk.Log();
+  ExpectPauses(desk, 1);
 }
 
 // With another program's window focused, the player's first click on the game
@@ -163,8 +242,7 @@
     g.Place(g.AddObject("obj_click",
                         {Event(kCreate, 0, "n = 0;"),
                          Event(kStep, 0,
-                               std::string("n += 1; if (n mod 10 == 0) show_debug_message(\"step \" + string(n));"
-                                           "if (n == 12) {") +
+                               std::string(kSaySteps) + "if (n == 12) {" +
                                    c.wait +
                                    "} if (mouse_check_button_pressed(mb_left)) show_debug_message(\"pressed at \" + "
                                    "string(n));")}),
